The benchmark window has scenes for a form, a table, a tree and a mail view, but none with tabs, combo boxes or spin boxes, so text inside those controls goes unmeasured. Add a scene that is chosen with `--scene settings`. It should show a tabbed settings page that uses all three controls, plus check boxes and its own status bar text. The reference must list its words in reading order and hold only what is on screen, so combo box entries that are not chosen stay out. Today that scene name silently gives the form; the other accepted names must behave as before.

The program shows a window of known text and writes the same words to a reference file, so that a reading of the screenshot can be scored. The usage comment offers four scenes: `form`, `table`, `tree` and `mail`. None of those names suggests a tabbed window, and the includes have no `QTabWidget`, `QComboBox` or `QSpinBox`. Text in those controls is set differently from plain labels: a tab title sits in a small shaped frame, a combo box puts an arrow beside its text, and a spin box joins a number to a unit. Settings windows are full of them, so the gap is worth closing.

The scene name is matched by a chain of comparisons in `main`, and the last `else` takes any name that is not matched. Passing `--scene settings` today therefore calls `formScene`, and nothing tells the caller that the name was not recognised. With a branch of its own, the same argument calls `settingsScene` and sets the status to "Settings last saved today". That is the one visible difference for an existing command line. Names that are still unknown keep falling through to the form, so the comment in that `else` remains true.

I prefer a separate scene to adding these controls to the form. Extra widgets in `formScene` would change the picture and the reference of a scene that benchmark results probably already rest on, and old and new scores could no longer be compared. A new builder that takes `Reference*` and returns a `QWidget*` fits the way `main` calls `mailScene` and `formScene`, and it leaves the existing scenes alone.

The main risk is a reference that disagrees with the picture. A combo box holds several entries but paints only the current one while it is closed. If the language box offers "English", "French" and "Norwegian" with index 0 chosen, the reference has to gain "Language: English" and nothing about the other two. Recording `currentText()` after `setCurrentIndex` does that, and it stays right if someone later changes which entry is chosen. Adding the whole entry list would count two words as missed that no reader could find.

The same thought applies to the tabs, but with the opposite result for the titles. Every title is painted, whether or not its page is open, so all four belong in the reference: "General Printing Network Backups". Only the open page shows its contents, so the other three pages are left as empty widgets. Putting text on them would invite somebody to record words that are hidden.

Tab titles can also disappear for lack of room. When a `QTabWidget` may use scroll buttons, its size hint does not have to cover the full tab bar, and the last titles can then be scrolled out of sight. The window takes its size from such hints, probably through the main window's own adjustment, so I switch the scroll buttons off. The hint then counts the whole row of titles. This matters most with a large `--pt` value, where the titles grow.

Spin boxes have a trap of their own. The default range of a `QSpinBox` is 0 to 99, and `setValue` clamps to it. An undo limit of 250 would be shown as 99 unless the maximum is raised first, so `setMaximum(999)` comes before `setValue`. With that order the box shows 250. I record `text()` and not the number from the table, because `text()` is the string the box displays, including the suffix. The autosave row therefore adds "15 minutes" after its label, which `Reference` receives as ordinary words.

The order of the `add` calls has to follow the eye: tab titles, then each label with its value from top to bottom, then the check boxes. `QFormLayout::addRow` puts the label to the left of its field, so the label is recorded first and the field's text second. The check boxes use the `addRow` overload that takes a single widget, which lets each of them span the row below the labelled fields.

Little else in the file has to move. The three widget classes need their headers, and the opening comment should mention the new kind of window and accept `settings` in the usage line. Whatever script starts this program has to pass the new name before the scene takes part in a benchmark run; I still have to check how that script lists its scenes, but nothing breaks while it does not know the new one.

A check of this scene should start the program with `--scene settings` and read the reference file. It should find the four tab titles before "Language: English", then "Paper size: A4" and "Colour theme: Night", then the spin box texts with 250 intact, and the two check box texts after them. It should also confirm that "French" and "Letter" are absent. A look at the window with a large point size is worthwhile too, to see that all the titles fit. An unknown name such as `--scene other` should still produce the form.

@@ -1,15 +1,17 @@
 // A small Qt widget program of known text for the real-screenshot benchmark:
-// one window of forms, a table, a tree, or a list beside a text view, shown
-// on a real X server so that capture.py can photograph it as any program's
-// window. It writes the words it shows, in the order a person reads the
-// window (menu bar; panels top to bottom, left to right; rows of a form or a
-// table left to right; the status bar last), to the --reference file.
+// one window of forms, a table, a tree, a list beside a text view, or a
+// tabbed page of settings, shown on a real X server so that capture.py can
+// photograph it as any program's window. It writes the words it shows, in the
+// order a person reads the window (menu bar; panels top to bottom, left to
+// right; rows of a form or a table left to right; the status bar last), to
+// the --reference file.
 //
-//   realscreens_qtwindow --scene form|table|tree|mail [--dark] [--pt N]
-//                        [--pos X,Y] --title TITLE --reference FILE
+//   realscreens_qtwindow --scene form|table|tree|mail|settings [--dark]
+//                        [--pt N] [--pos X,Y] --title TITLE --reference FILE
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -301,6 +305,70 @@
     return central;
 }
 
+// Records what is painted and no more: the titles of all tabs, but of each combo box only the
+// chosen entry.
+QWidget* settingsScene(Reference* ref)
+{
+    auto* tabs = new QTabWidget;
+    // With scroll buttons the size hint need not cover the whole tab bar, and a title that is
+    // scrolled out of sight would still be in the reference.
+    tabs->setUsesScrollButtons(false);
+    auto* page = new QWidget;
+    tabs->addTab(page, QStringLiteral("General"));
+    // The first tab stays open, so the pages behind the others are never seen and are left empty.
+    for (const char* title : {"Printing", "Network", "Backups"})
+        tabs->addTab(new QWidget, QString::fromLatin1(title));
+    for (int i = 0; i < tabs->count(); ++i)
+        ref->add(tabs->tabText(i));
+    auto* form = new QFormLayout(page);
+    struct Choice
+    {
+        QString label;
+        QStringList entries;
+        int current;
+    };
+    const QList<Choice> choices = {
+        {"Language:", {"English", "French", "Norwegian"}, 0},
+        {"Paper size:", {"Letter", "A4", "Legal"}, 1},
+        {"Colour theme:", {"Light", "Sepia", "Night"}, 2},
+    };
+    for (const Choice& choice : choices) {
+        auto* combo = new QComboBox;
+        combo->addItems(choice.entries);
+        combo->setCurrentIndex(choice.current);
+        form->addRow(choice.label, combo);
+        ref->add(choice.label);
+        ref->add(combo->currentText());
+    }
+    struct Amount
+    {
+        QString label;
+        int value;
+        QString suffix;
+    };
+    const QList<Amount> amounts = {
+        {"Undo steps:", 250, ""},
+        {"Autosave interval:", 15, " minutes"},
+        {"Keep backups for:", 30, " days"},
+    };
+    for (const Amount& amount : amounts) {
+        auto* spin = new QSpinBox;
+        // Set before the value, which would otherwise be cut to the default maximum of 99.
+        spin->setMaximum(999);
+        spin->setValue(amount.value);
+        spin->setSuffix(amount.suffix);
+        form->addRow(amount.label, spin);
+        ref->add(amount.label);
+        // The text as displayed, with the suffix.
+        ref->add(spin->text());
+    }
+    for (const char* text : {"Restore windows at startup", "Check spelling while typing"}) {
+        form->addRow(new QCheckBox(QString::fromLatin1(text)));
+        ref->add(QString::fromLatin1(text));
+    }
+    return tabs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,6 +408,9 @@
     } else if (scene == QLatin1String("mail")) {
         central = mailScene(&ref);
         status = QStringLiteral("Connected to the mail server");
+    } else if (scene == QLatin1String("settings")) {
+        central = settingsScene(&ref);
+        status = QStringLiteral("Settings last saved today");
     } else {
         // Any scene name not matched above, not only "form", ends up here.
         central = formScene(&ref);
